In some variants, scrambling a run of words is checked only by scrambling it twice and expecting the input back. That check also passes when a run uses the wrong formula or the wrong key word. We want the tests to show that a run gives each word the value it gets when scrambled singly, in every variant and from several start indices, because a wrong result would produce unreadable machine files.

For each variant, the round-trip test checks that one pass changes the bytes, that the odd last byte survives and that a second pass restores the input. Because the scramble is an XOR, the second pass undoes any term that depends only on the variant, the key and the position, whether or not that term is right. If `ScrambleWords` confused two variants or began at the wrong key word, both passes would make the same mistake and the input would still come back. The hand-worked run checks elsewhere in this file probably do not cover every variant.

For example, take an input filled with `i * 37 + 5`. Bytes 2 and 3 are 0x4F and 0x74, so word 1 is 0x744F. Suppose a faulty run XORs it with 0x0818. The first pass gives 0x7C57, which satisfies `EXPECT_NE`, and the second pass gives 0x744F again, which satisfies `EXPECT_EQ`. The new test compares 0x7C57 after a single pass with what `ScrambleWord` returns for 0x744F, its key word and position 1. It therefore fails whenever the correct term is not 0x0818.

`ScrambleWord` is the natural reference, since its header describes it as one word at position `i` of a run, and the header of `ScrambleWords` gives the key word as `(i + start) mod 32`. I could write out expected words by hand for each variant, but that would cover only a few positions and repeat the formulas. The comparison has one blind spot: an error shared by both functions goes unnoticed. The formulas therefore still need their own hand-worked values, which `VariantsFollowTheirFormulas` supplies, and the comment on the new test says so. I leave the round-trip test as it is, because it states a separate property.

The key table begins at byte 32 of the key block, so the test reads each key word at `32 + 2 * ((i + start) % 32)`. The starts are 0, 7, 31 and 45. With start 31, word 0 takes key word 31 and word 1 wraps to key word 0. Start 45 is already past the table: word 0 takes key word 13, at byte 58 of the block, and word 19 takes key word 0. The run has 300 words, so it passes index 256, where the square of the position no longer fits 16 bits. A run that handles wide positions differently from a single word would show there.

On a mismatch, the trace names the variant and the start, and the assertion names the word. I use `ASSERT_EQ` because one wrong term would probably spoil most of the run, and the first bad word is enough to find the fault. The opening comment speaks only of hand-worked results and of running the scramble twice, so it has to mention the comparison with single words too.

@@ -1,8 +1,9 @@
 /*
  * Checks the word scramble, the word sum and the bounded random numbers against results worked out
  * by hand. The scramble is an XOR of data word, key term and position term, so the tests isolate
- * one term by zeroing the others, and running it twice must give the input back. The sum is tested
- * for byte order, an odd last byte, wrapping and splitting, the random source for its range.
+ * one term by zeroing the others, and running it twice must give the input back. A run must also
+ * agree with its words scrambled singly, in every variant. The sum is tested for byte order, an
+ * odd last byte, wrapping and splitting, the random source for its range.
  */
 #include "compiler/compression/HcdRandom.h"
 #include "compiler/compression/WordScramble.h"
@@ -67,6 +68,30 @@
         EXPECT_EQ(bytes.back(), input.back());
         ScrambleWords(key, 7, variant, bytes);
         EXPECT_EQ(bytes, input);
+    }
+}
+
+// A run with a wrong formula or key word still undoes itself, so each word is also held against
+// ScrambleWord, whose formulas VariantsFollowTheirFormulas pins. 300 words pass index 256, where
+// squares outgrow 16 bits; the starts include the last key word and one past the table.
+TEST(WordScramble, RunsAgreeWithSingleWordsInEveryVariant) {
+    const KeyBlockBytes key = distinctKeyBlock();
+    Bytes input(2 * 300);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    }
+    for (const std::uint32_t variant : Variants) {
+        for (const std::uint32_t start : {0u, 7u, 31u, 45u}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", start " << start);
+            Bytes bytes = input;
+            ScrambleWords(key, start, variant, bytes);
+            for (std::uint32_t i = 0; i < 300; ++i) {
+                // The key words begin at byte 32 of the block.
+                const std::uint16_t k = platform::loadLe16(key, 32 + 2 * ((i + start) % 32));
+                ASSERT_EQ(wordOf(bytes, i), ScrambleWord(variant, wordOf(input, i), k, i))
+                    << "word " << i;
+            }
+        }
     }
 }
 
